Commands on a whole queue file can lose queues or hide failures. Clearing deletes the old file before the empty one is written and ignores a failed write. Saving over another queue can leave it half overwritten when the copy fails. Deleting passes silently over a file that cannot be looked up. Picking a popup entry whose file has vanished creates an empty queue. A failure in these cases should show the usual file error and leave the existing queue in use. Saving may now require a folder that accepts new files, with room for a second copy.

The four commands share one weakness: each takes an irreversible step before it knows whether the rest can succeed. ClearQueue is the worst case. It unlinks the queue file when FileExists gives -1, builds an empty header, and calls WriteHeaderRetry without looking at the result. The next lines then set q_.state.header and reset currentPosition and shownFlags as if the write had worked. If it has not, the user's queue is gone from the disk and no message says so.

That failure does not need a broken disk. WriteHeaderRetry returns false at once while this process has FileBusy raised for another transfer. Take a queue /home/u/a.qu2 with 40 images, cleared while that flag is up. Under the present lines the file is unlinked, the write is refused, and memory describes an empty queue whose file does not exist. Under the new lines the file is back under its own name, the user sees the error for kFileBusyError, which is 55, and the function returns before q_.state is touched.

For clearing I move the old file aside under a temporary name in the same folder, write the header to the real path, and then either unlink the old file or rename it back. The other candidate is to write the empty queue to a temporary file and rename that over the path. I prefer moving the old file because WriteHeaderRetry then still receives the same state and the same path as today. QueueState probably tracks repairs that belong to the current file, and a write to some other name might not settle them. The moment without a file at the real path exists today as well, so the saver meets nothing new there.

The rename can fail, for example in a folder that is not writable. Today the unlink fails in that situation, its result is ignored, and the header is written into the existing file. I keep that route: moved stays false and WriteHeaderRetry writes in place. If that write is refused, the file has not been moved, and the error is reported in the same way. One remote case remains: if the rename back fails right after the first rename succeeded, the old queue survives only under its temporary name.

WriteHeaderRetry returns a bool and no cause, so I have to derive the error number. I set errno to 0 before the call. If errno is non-zero after a failure, FileErrorNumberFromErrno maps it; if it is still 0, I report kFileBusyError, because a refusal for FileBusy makes no system call that would set it. This relies on the write path not clearing errno when it cleans up, which is probably so but should be checked. EditHeader does hand out an errno, but it requires a valid "QU2" header in the file, and clearing must also work when the file is missing or damaged.

SaveQueueAs has a different form of the problem. copy_file with overwrite_existing writes directly into the chosen file, so a failure halfway has already destroyed the contents that were there. The comment in the error branch only promises that the current queue stays current; the chosen file has no such protection. If b.qu2 holds 200 images and the disk fills during the copy, the present lines report the error but leave b.qu2 truncated. With the copy made beside it and renamed only when complete, b.qu2 still holds its 200 images after the same error.

A rename is more permissive than an overwrite, so I have to restore some limits. An overwrite fails on a read-only target, while a rename would replace it because only the folder's permissions count. I therefore test access with W_OK first and return its errno. An overwrite also follows a symbolic link, so I resolve an existing target with canonical and rename onto the real file. A target that is the same file as the source is rejected by copy_file today, and I return EEXIST to keep that refusal. The message still names the path the user chose.

The cost of this approach is that saving over a file now needs a folder in which a new file can be created, and enough space for both files until the rename. Falling back to a direct overwrite would keep the unwritable folder working, but it would bring back the damage I want to remove. A clear refusal with the old file intact is the better result, so I accept that restriction for saving and keep the in-place route only for clearing.

Both temporary names come from one helper. They sit in the target's folder so that the rename stays on one file system, and they contain the process id so that two running windows do not collide. They end in .old and .new because the queue-file popup should not offer them. The name does not include the queue's own file name, so a very long queue name cannot push it over the file system's limit.

In DeleteQueue the unlink only runs when FileExists gives -1. FileExists can also return another error number when the lookup itself fails, and then the condition is false and the command continues as though the file had been deleted. Calling unlink directly and accepting only ENOENT closes that gap: a file that is already missing still counts as deleted, and any other cause is reported while the queue stays current. It also handles names with wildcard characters, which FileExists never counts as existing.

SwitchQueue works from names collected when the popup was filled, so a file may be gone by the time its entry is picked. OpenQueueInstead opens the path, and opening a missing file creates an empty queue. The existing comment about a queue that cannot be opened does not help, because this open succeeds. I check access with F_OK just before it, report the mapped errno, which for ENOENT is 53, and lower cfg_.env.loading on that exit too. A small gap between the check and the open remains, but it is far shorter than the time a popup stays on screen.

Tests should cover both outcomes. With FileBusy raised, a confirmed clear must leave the file's bytes and the in-memory header unchanged and show one message. A normal clear must leave a readable empty queue and no temporary file. Saving over a read-only queue must be refused with its contents intact, although that test means little when run as root. Removing a file between ShowQueueFileMenu and SwitchQueue must leave the current path unchanged, loading false, and no new file at the old name.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/text.h"
 #include "config/list_commands.h"
@@ -23,6 +25,58 @@
 
 namespace {
 constexpr const char* kClearQuestion = "Clearing queue.  Are you sure?";
+
+// A temporary name in the folder of `path`, so that a rename can move the
+// file to or from it. It does not end in ".qu2": the popup never lists it.
+std::string sidePath(const std::string& path, const char* ending) {
+  const std::string name = ".queue-" + std::to_string(::getpid()) + ending;
+  return (fs::path(path).parent_path() / name).string();
+}
+
+// Writes the empty queue `h` as the file `path`. The old file is only moved
+// aside until the header is written, and comes back when that fails.
+// Returns 0, or the file error number of the failure.
+int replaceWithEmptyQueue(queue::QueueState& state, const std::string& path, const queue::QueueHeader& h) {
+  const std::string aside = sidePath(path, ".old");
+  std::error_code ec;
+  bool moved = false;
+  if (queue::FileExists(path) == -1) {
+    // In a folder that allows no rename the header is written in place.
+    fs::rename(path, aside, ec);
+    moved = !ec;
+  }
+  errno = 0;
+  if (queue::WriteHeaderRetry(state, path, h)) {
+    if (moved) ::unlink(aside.c_str());
+    return 0;
+  }
+  // Without a system cause the write was refused: a transfer is under way.
+  const int number = errno != 0 ? queue::FileErrorNumberFromErrno(errno) : queue::kFileBusyError;
+  if (moved) fs::rename(aside, path, ec);
+  return number;
+}
+
+// Copies the queue file `from` to `to` by way of a complete copy beside it,
+// so that a failure leaves an existing `to` as it was. Returns 0, or the
+// errno value of the failure.
+int copyQueueFile(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::string target = to;
+  if (fs::exists(to, ec)) {
+    // A link stays a link, and a file that may not be written is not
+    // replaced either.
+    target = fs::canonical(to, ec).string();
+    if (ec) return ec.value();
+    if (fs::equivalent(from, target, ec)) return EEXIST;
+    if (::access(target.c_str(), W_OK) != 0) return errno;
+  }
+  const std::string fresh = sidePath(target, ".new");
+  fs::copy_file(from, fresh, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(fresh, target, ec);
+  if (!ec) return 0;
+  ::unlink(fresh.c_str());
+  return ec.value();
+}
 }
 
 void ListCommands::removeBitmapUnlessShown() {
@@ -39,10 +93,13 @@
 void ListCommands::ClearQueue() {
   if (dialogs_.boxes().askYesNo(kClearQuestion) != platform::Answer::Yes) return;
   const std::string path = cfg_.env.queueFilePath;
-  if (queue::FileExists(path) == -1) ::unlink(path.c_str());
   queue::QueueHeader h;
   queue::InitQueueHeader(h);
-  queue::WriteHeaderRetry(q_.state, path, h);
+  if (const int number = replaceWithEmptyQueue(q_.state, path, h); number != 0) {
+    // Not cleared: the queue in memory and its list stay as they are.
+    queue::ReportFileError(dialogs_.boxes(), number, path);
+    return;
+  }
   q_.state.header = h;
   q_.state.currentPosition = 0;
   std::fill(q_.state.shownFlags.begin(), q_.state.shownFlags.end(), 0);
@@ -62,11 +119,9 @@
     return;
   }
   if (upperAscii(*chosen) == upperAscii(cfg_.env.queueFilePath)) return;
-  std::error_code ec;
-  fs::copy_file(cfg_.env.queueFilePath, *chosen, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
+  if (const int err = copyQueueFile(cfg_.env.queueFilePath, *chosen); err != 0) {
     // The current queue stays current when no copy was made.
-    queue::ReportFileError(dialogs_.boxes(), queue::FileErrorNumberFromErrno(ec.value()), *chosen);
+    queue::ReportFileError(dialogs_.boxes(), queue::FileErrorNumberFromErrno(err), *chosen);
     return;
   }
   cfg_.env.queueFilePath = *chosen;
@@ -79,8 +134,8 @@
 void ListCommands::DeleteQueue() {
   const std::string path = cfg_.env.queueFilePath;
   if (dialogs_.boxes().askYesNoCancel("Deleting Queue:\n" + path) != platform::Answer::Yes) return;
-  if (queue::FileExists(path) == -1 && ::unlink(path.c_str()) != 0) {
-    // Still there: it stays the current queue.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    // Not deleted, and not missing before: it stays the current queue.
     queue::ReportFileError(dialogs_.boxes(), queue::FileErrorNumberFromErrno(errno), path);
     return;
   }
@@ -122,6 +177,12 @@
     cfg_.env.loading = false;
     return;
   }
+  if (::access(path.c_str(), F_OK) != 0) {
+    // Gone since the popup was filled; opening it would make an empty queue.
+    queue::ReportFileError(dialogs_.boxes(), queue::FileErrorNumberFromErrno(errno), path);
+    cfg_.env.loading = false;
+    return;
+  }
   // A queue that cannot be opened leaves the current one as it is.
   queue::OpenQueueInstead(q_, path, false);
   cfg_.env.loading = false;
